On the PIN pad, the backspace key removes one digit per tap, and holding it down does nothing more. Someone who has mistyped most of a PIN has to tap once for every digit, while people expect a held backspace to keep deleting. Holding the key should delete repeatedly after a short wait, and stop when the finger lifts or slides off the key. A short tap must still delete exactly one digit, and letting go after a hold must not take away an extra one. Digit keys should still type once per press, however long they are held.

The backspace key is wired with one connection: `clicked` on `back` calls `m_onBackspace` if the pad was given one. `clicked` arrives when the button is released over the key, so a press that lasts three seconds does as much as a tap of a tenth of a second. There is no path from a held key to a second call. The pad passes on an event and does not know how long the key has been down.

That is awkward for a PIN, because the person usually cannot see which digit is wrong and wants to start again. With four digits entered, clearing them takes four separate taps today. I want the hold to work as on any on-screen keyboard: nothing extra for a moment, then steady deletion until the key is let go.

The obvious route is Qt's own `setAutoRepeat` on `back`, with a delay and an interval. It nearly fits, but auto-repeat emits `clicked` on each tick and the release then emits `clicked` once more. Someone who holds until two digits are left and lets go would be left with one. In a masked field that extra deletion is easy to miss, so I do not want it.

I could filter that last click inside the lambda by remembering that a repeat has happened, but clearing the memory is the hard part. If the pointer slides off the key after a repeat, the release produces no `clicked`, so the flag would stay set and swallow the next honest tap. Clearing it on `pressed` does not help either, because auto-repeat also emits `pressed` on each tick. The signals do not cleanly separate a real press from a simulated one.

So I run the timer myself in a small helper, `HoldRepeater`, which takes a button and an action. With auto-repeat left off, `pressed` means that the key has really gone down, `released` means that it has come up or the pointer has left it, and `clicked` means that a press has ended on the key. On `pressed` the helper clears `m_repeated` and starts the timer. On `released` it stops the timer. On `clicked` it runs the action only if no repeat has run during that press.

The helper stays local to this source file, in an anonymous namespace, since nothing else needs it and the public shape of the pad does not change. It needs no signals of its own, so it does without `Q_OBJECT` and overrides `timerEvent` with a `QBasicTimer`. It is a child of the button, so it goes away with the key. The action handed to it is the same guarded call as before, so a pad without a backspace callback still does nothing.

For the timing I choose 500 ms before the first repeat and 120 ms between repeats. Take a PIN of four digits and a press of 900 ms. Today `m_onBackspace` runs once, at the release, and three digits remain. With the helper it runs at about 500, 620, 740 and 860 ms, so the field is empty, and the release at 900 ms adds nothing. A tap of 100 ms gives one call at the release both today and afterwards.

A press a little over the delay deserves a look as well. At 550 ms today's result is one call, on release. The new result is also one call, only it comes at about 500 ms and the release is then ignored. The count starts to differ from about 620 ms onwards, which is long enough that the person is plainly holding the key.

Sliding off the key emits `released`, so deletion stops there. Sliding back on without lifting emits `pressed` again, which starts a new wait and clears `m_repeated`, so letting go soon after that deletes one digit like a tap. I find that acceptable, since today a press that leaves and comes back also ends in a click. The timer handler additionally checks that the button is still down and visible, because a page could be hidden in the middle of a hold and must not go on deleting behind the scenes.

The callback may do more than remove a character, so `timerEvent` sets its flag and switches to the shorter interval first and calls the action last, touching no member afterwards. The callers in the PIN setup dialog, the staff switch screen and the discount sheet pass functions that take one digit away. These can now run several times in one press, probably including after the field is empty. I expect them to ignore an empty field, as repeated taps can already bring them there, but that still has to be checked.

The digit keys keep their plain `clicked` connections. A repeating digit would be harmful, because a slow press on 5 would fill the field with 5s. I say so in the comment beside the loop's connection, so that nobody extends the repeat to them for the sake of symmetry. The comment at the top of the source also needs a sentence, since it describes how a click reaches the callback and now backspace has a second way.

A test should pin down four things. `QTest::mouseClick` on backspace gives exactly one call. `QTest::mousePress`, a wait until at least two calls have come, and then `QTest::mouseRelease` leaves the count where it was just before the release. After a hold that ends off the key, a following tap counts again, which is the case that a careless flag would break. Finally, a digit key held for longer than 500 ms reports its digit once. The hold test should wait for a count and not for an exact time, as the timer is a coarse one.

@@ -2,7 +2,8 @@
  * Builds the PIN pad's keys and lays them out in a four-row grid: digits 1 to 9 in three rows,
  * then a blank place, 0 and backspace. Each key paints its own rounded tile with either a digit or
  * an icon. A click is passed to the callback the pad was given, and digit keys pass their digit as
- * text. Keys can be found again by object name through key().
+ * text. Backspace also repeats while it is held down, so a whole PIN can be cleared with one press.
+ * Keys can be found again by object name through key().
  */
 #include "features/auth/pin_pad.h"
 
@@ -10,9 +11,14 @@
 #include "core/theme/app_text_styles.h"
 #include "shared/widgets/widget_theme.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace mirevo {
 
@@ -64,6 +70,61 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// Runs an action for a button that can be tapped or held. A tap runs it once, on release. A hold
+// runs it after kDelayMs and then every kIntervalMs, and the release that ends the hold does not
+// run it again. QAbstractButton's own auto-repeat would: it sends one more click on release.
+class HoldRepeater : public QObject
+{
+public:
+    static constexpr int kDelayMs = 500;
+    static constexpr int kIntervalMs = 120;
+
+    HoldRepeater(QAbstractButton *button, std::function<void()> action)
+        : QObject(button)
+        , m_button(button)
+        , m_action(std::move(action))
+    {
+        // Sliding off the button sends released and sliding back sends pressed, so the repeat
+        // stops outside the button and starts with a fresh delay on return.
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kDelayMs, this);
+        });
+        connect(button, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { if (!m_repeated) m_action(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A page hidden in the middle of a hold must not go on running the action.
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_repeated) {
+            m_repeated = true;
+            m_timer.start(kIntervalMs, this);
+        }
+        // Last, so that nothing here is touched after the action has run.
+        m_action();
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<void()> m_action;
+    QBasicTimer m_timer;
+    bool m_repeated = false; // the action has run during the current press
+};
+
+} // namespace
+
 PinPad::PinPad(std::function<void(const QString &)> onDigit, std::function<void()> onBackspace, QWidget *parent)
     : QWidget(parent)
     , m_onDigit(std::move(onDigit))
@@ -83,7 +144,7 @@
         auto *k = new PinPadKey(digit, {}, this);
         k->setObjectName(QStringLiteral("pinKey_") + digit);
         // The digit is captured by value for each key. If no digit callback was given, the click
-        // does nothing.
+        // does nothing. Digits do not repeat: a slow press must not type the same digit twice.
         connect(k, &QAbstractButton::clicked, this, [this, digit] { if (m_onDigit) m_onDigit(digit); });
         grid->addWidget(k, i / 3, i % 3);
     }
@@ -96,7 +157,9 @@
     grid->addWidget(zero, 3, 1);
     auto *back = new PinPadKey({}, QStringLiteral("backspace"), this);
     back->setObjectName(QStringLiteral("pinKey_backspace"));
-    connect(back, &QAbstractButton::clicked, this, [this] { if (m_onBackspace) m_onBackspace(); });
+    // Each repeat of a held backspace is one more call, as if the key had been tapped again. The
+    // repeater is a child of the key and is deleted with it.
+    new HoldRepeater(back, [this] { if (m_onBackspace) m_onBackspace(); });
     grid->addWidget(back, 3, 2);
     // Equal stretch gives the three columns the same width, whatever width the pad gets.
     for (int c = 0; c < 3; ++c)
